ParseTag states the rule that a closing tag takes no value separately for each group of tag names, in three different forms, so the branches can drift apart. State that rule once for every tag name, with parsing results unchanged.

ParseTag rejects a closing tag that carries a value, but no single line says so. The b and i branch covers it with its plain hasValue check. The size and material branch puts it inside a conditional expression that swaps the whole test depending on tag.closing. The color branch has a separate return that has to spell out std::optional<ParsedTag>(tag) to give both arms one type. All three amount to the same rule, and a tag name introduced later would need a fourth version of it. The comparison of eq with npos is also written twice, once for value and once for hasValue.

I compute hasValue first and reject a closing tag with a value right there, before any name is examined. This is safe for unknown names too, because they should end in std::nullopt anyway. After that, each branch only has to say what an opening tag needs: digits for size and material, a colour that Text::ParseColor accepts for color. A lookup from name to TagKind followed by a switch would also work, but it rewrites the whole function to remove one repeated rule, so I keep the branches.

For the body "/color=red", the present code unquotes "red", enters the color branch and returns std::nullopt because hasValue is true; the new code returns std::nullopt at the early check. For "/size", hasValue is false, so both versions return a closing Size tag. The opening body "size" must still fail: its value is empty, and IsUnsignedNumber is still applied because tag.closing is false. The b and i check has to stay, since an opening "b=1" is not caught by the new early return.

Text::Layout shows a malformed tag as it is written, so a slip here would change what players read. Tests should pin down that "</b=1>", "</size=12>" and "</color=red>" stay in the text even while a matching tag is open, and that "</size>" and "</color>" still close theirs. The comment in the size branch also describes the closing case, so it has to shrink to the opening rule.

@@ -69,9 +69,11 @@
     }
     const size_t eq = body.find('=');
     const std::string name = Lower(body.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     const bool hasValue = eq != std::string_view::npos;
+    // A closing tag takes no value, whatever its name, so the value checks below only concern
+    // opening tags.
+    if (tag.closing && hasValue) return std::nullopt;
+    const std::string_view value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view{};
     if (name == "b" || name == "i") {
         if (hasValue) return std::nullopt;
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
@@ -79,16 +81,14 @@
     }
     if (name == "size" || name == "material") {
         tag.kind = name == "size" ? TagKind::Size : TagKind::Material;
-        // An opening tag must have digits and a closing one must have no '='. An opening tag
-        // without '=' fails too, since its value is empty. The number itself is only checked, not
-        // kept.
-        if (tag.closing ? hasValue : !IsUnsignedNumber(value)) return std::nullopt;
+        // An opening tag must have digits; one without '=' fails too, since its value is empty.
+        // The number itself is only checked, not kept.
+        if (!tag.closing && !IsUnsignedNumber(value)) return std::nullopt;
         return tag;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<ParsedTag>(tag);
-        if (!Text::ParseColor(value, tag.color)) return std::nullopt;
+        if (!tag.closing && !Text::ParseColor(value, tag.color)) return std::nullopt;
         return tag;
     }
     return std::nullopt;
